When a DOS text file fails with "String too long", the sysop sees the fault and the file name and nothing else. An overlong line, a quote that is never closed, a huge run of NUL bytes and a file with LF-only line ends all read the same, although each needs a different repair. The failure line should carry a short hint that gives the likely cause, with the line number where that helps. LF-only files should get the hint that "Input past end of file" already gives. Limits, fault texts and the returned texts must stay as they are.

The reader knows much more about a damaged file than it tells. When a text passes the limit of 32767 bytes, the failure carries the fault and the DOS path, so the sysop reads something like "String too long: C:\IN.TXT". A Failure also has room for a hint, which its line shows in parentheses. In this reader, `fail_here` fills that hint for one case alone, which is `Fault::kInputPastEnd` when `lf_only()` is true.

That one case shows the gap well. Take a short file whose lines end in LF only. The first `read_line` finds no CR and returns the whole file as one line, the next read finds nothing left, and the sysop gets the hint about CR LF. If the same file grows past 32767 bytes, the first `read_line` fails with "String too long" instead, and the hint is gone. The mistake in the file is identical, and only its size decides whether the sysop is helped.

The other causes are just as different from each other. A line can really be too long. A quoted item can lack its closing quote and swallow line after line, because the quoted loop stops at a quote or at the end and not at a CR. A run of NUL bytes can pass the count in `peek`, where no text is too long at all, so the bare fault text is even misleading there.

The place that knows the cause is the read that gathers the text. `read_line`, `read_text_item` and `read_number_text` each know what they collect, while `push` takes only a string and a byte. Widening the parameters of `push` or `fail_here` would mean changing the class declaration, and nothing here needs that. I let each of the three reads catch the `Failure` from its own loop, add the hint, and rethrow with a plain `throw;`. Catching by non-const reference means that the hint lands on the exception object that travels on.

`Failure::hint` keeps a hint that is already there, and this settles the order between the two levels. A NUL run is recognised in `peek`, so `peek` throws with its own hint and names the file in the same expression. When that failure passes through the catch in `read_line`, the second hint is ignored and the sysop still reads about NUL bytes. It also covers the calls to `peek` outside the gathering loops, such as those made while spaces are skipped before an item.

The catch blocks must not touch other failures. A read error from the host can come up through the same loops, and a hint about line length on a device error would be wrong. The helper `hint_if_too_long` therefore returns at once unless the fault is `kStringTooLong`, and such failures go on exactly as they came.

The wording lives in one free function, `too_long_hint`, in the unnamed namespace. It needs the kind of text, the bytes gathered so far and two facts about the reader, and `line_number()` and `lf_only()` are already public. No new state is needed in the class. The line number is right at the moment of failure, because `read_line` counts a line only once it has met the CR, and the item reads do not count one while they gather.

The quoted item comes first among the checks, before anything about LF. Line ends play no part in how a quoted item finishes, so blaming LF for an open quote would send the sysop to the wrong repair, even in a file that is LF-only. The hint says that the quote opened on a given line is still open after 32767 bytes, which is true both when the closing quote is missing and when it merely comes too late.

For the other kinds I look for an LF in the gathered text itself. A CR ends a line, a plain item and a number item alike, so an LF found inside one of them arrived without its CR. If `lf_only()` holds, the hint is the same sentence that `fail_here` uses, and I move that sentence into `kLfOnlyHint` so that the two cannot drift apart. If a CR was read earlier, the file is mixed, as happens when a tool with LF line ends appends to a DOS file, and the hint names the line that holds the stray LF. Testing `lf_only()` alone would miss the mixed file.

Two inputs show the difference. The first is "HELLO", CR LF, and then 40000 letters A, opened as C:\IN.TXT. The first `read_line` returns "HELLO" before and after. The second fails today with "String too long: C:\IN.TXT", and will fail with "String too long: C:\IN.TXT (line 2 is over 32767 bytes long)". The second input is "ab" and LF repeated 20000 times, which makes 60000 bytes. The first read fails today with the same bare line, and will add "(its lines end in LF only; DOS text needs CR LF)".

In `read_text_item` the test for a quote becomes the constant `quoted`, because three places depend on it: the choice of loop, the kind named in the hint, and the trimming. The trimming of blanks stays reserved for unquoted items and moves behind the gathering, under `if (!quoted)`. A quoted item keeps its inner blanks as before, and an unquoted one is trimmed by the same statements.

Some edges are worth stating. The gathered text does not include the byte that broke the limit, so an LF that is exactly that byte is not found, and the hint then gives the line and its length, which is still true. NUL bytes never reach the text, so the byte counts in the hints leave them out. The limit in each message is built from `kMaxTextLength`, so the words follow the constant if it ever changes.

For callers, the fault, its text and the named file stay the same, and so does the moment of failure. What grows is the full failure line for this one fault. A caller that adds a hint of its own afterwards would now find one already given for "String too long". I expect that to be rare, but any check that compares the complete line for this fault still has to be looked at.

Tests should pin the full line for each cause: an overlong second line, an open quote on a known line, an overlong plain item and number item, an LF-only file above the limit, a mixed file, and 32768 NUL bytes in a row. One more should read an open quote in an LF-only file and expect the hint about the quote. A line of exactly 32767 bytes should still be returned whole, and a short LF-only file should keep its present hint when it runs out.

@@ -2,8 +2,9 @@
  * Reads DOS text as lines, text items and number items, and writes DOS text files in one go. Every
  * read takes its bytes through one chain: fill() loads the buffer from the descriptor or from
  * memory, peek() drops NULs and turns Ctrl-Z into the end, and get() takes the byte and records
- * what was seen. Failures met while reading name the file on their way out. The writer gathers its
- * text in memory, and none of it reaches the file before close().
+ * what was seen. Failures met while reading name the file on their way out, and "String too long"
+ * also carries a hint on what grew too long and why. The writer gathers its text in memory, and
+ * none of it reaches the file before close().
  */
 #include "host/text_io.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+constexpr std::string_view kLfOnlyHint =
+    "its lines end in LF only; DOS text needs CR LF";
+
+// What a read was gathering when its text grew too long.
+enum class Gathered { kLine, kQuotedItem, kPlainItem, kNumberItem };
+
+// Returns the likely cause of a text past kMaxTextLength. `text` is what was gathered before the
+// byte that was one too many.
+std::string too_long_hint(Gathered kind, std::string_view text,
+                          const TextReader& reader) {
+  const std::string line = "line " + std::to_string(reader.line_number());
+  const std::string limit = std::to_string(kMaxTextLength) + " bytes";
+  // Line ends do not end a quoted item, so they are never the cause here.
+  if (kind == Gathered::kQuotedItem) {
+    return "the quote opened on " + line + " is still open after " + limit;
+  }
+  // A CR ends every other kind of text, so an LF inside one came without its CR.
+  if (text.find('\n') != std::string_view::npos) {
+    if (reader.lf_only()) return std::string(kLfOnlyHint);
+    return line + " holds an LF without a CR; DOS text needs CR LF";
+  }
+  if (kind == Gathered::kPlainItem) {
+    return "an item on " + line + " is over " + limit + " long";
+  }
+  if (kind == Gathered::kNumberItem) {
+    return "a number on " + line + " is over " + limit + " long";
+  }
+  return line + " is over " + limit + " long";
+}
+
+// Adds the hint to a "String too long" and leaves other failures alone. A hint given further in,
+// as peek() gives for a run of NULs, is kept.
+void hint_if_too_long(Failure& failure, Gathered kind, std::string_view text,
+                      const TextReader& reader) {
+  if (failure.fault() != Fault::kStringTooLong) return;
+  failure.hint(too_long_hint(kind, text, reader));
+}
 
 }  // namespace
 
@@ -26,7 +65,7 @@
 void TextReader::fail_here(Fault fault) {
   Failure failure(fault);
   if (fault == Fault::kInputPastEnd && lf_only()) {
-    failure.hint("its lines end in LF only; DOS text needs CR LF");
+    failure.hint(kLfOnlyHint);
   }
   throw failure.about(dos_path_);
 }
@@ -76,7 +115,14 @@
     if (byte == 0) {
       // NULs are ignored, but an endless run of them (a device, a damaged
       // file) must not keep a read going for ever.
-      if (++ignored_nuls_ > kMaxTextLength) fail_here(Fault::kStringTooLong);
+      if (++ignored_nuls_ > kMaxTextLength) {
+        // No text is too long here, so the hint has to name the NULs.
+        throw Failure(Fault::kStringTooLong)
+            .hint("over " + std::to_string(kMaxTextLength) +
+                  " NUL bytes in a row on line " +
+                  std::to_string(line_number()))
+            .about(dos_path_);
+      }
       ++start_;
       continue;
     }
@@ -134,14 +180,19 @@
 std::string TextReader::read_line() {
   fail_if_at_end();
   std::string line;
-  for (int byte = get(); byte >= 0; byte = get()) {
-    if (byte == '\r') {
-      if (peek() == '\n') get();
-      ++lines_ended_;
-      mid_line_ = false;
-      break;
-    }
-    push(line, byte);
+  try {
+    for (int byte = get(); byte >= 0; byte = get()) {
+      if (byte == '\r') {
+        if (peek() == '\n') get();
+        ++lines_ended_;
+        mid_line_ = false;
+        break;
+      }
+      push(line, byte);
+    }
+  } catch (Failure& failure) {
+    hint_if_too_long(failure, Gathered::kLine, line, *this);
+    throw;
   }
   return line;
 }
@@ -150,16 +201,27 @@
   skip_spaces();
   fail_if_at_end();
   std::string item;
-  if (peek() == '"') {
-    get();
-    for (int byte = get(); byte >= 0 && byte != '"'; byte = get()) {
-      push(item, byte);
-    }
-  } else {
-    for (int byte = peek(); byte >= 0 && byte != ',' && byte != '\r';
-         byte = peek()) {
-      push(item, get());
-    }
+  const bool quoted = peek() == '"';
+  try {
+    if (quoted) {
+      get();
+      for (int byte = get(); byte >= 0 && byte != '"'; byte = get()) {
+        push(item, byte);
+      }
+    } else {
+      for (int byte = peek(); byte >= 0 && byte != ',' && byte != '\r';
+           byte = peek()) {
+        push(item, get());
+      }
+    }
+  } catch (Failure& failure) {
+    hint_if_too_long(failure,
+                     quoted ? Gathered::kQuotedItem : Gathered::kPlainItem,
+                     item, *this);
+    throw;
+  }
+  // The blanks inside quotes belong to the item; those around a plain one do not.
+  if (!quoted) {
     // skip_spaces() stops at a tab, so "\t tabbed" arrives here whole and loses both. A blank item
     // has no first byte to find and becomes empty.
     size_t first = item.find_first_not_of(" \t");
@@ -179,9 +241,15 @@
   skip_spaces();
   fail_if_at_end();
   std::string item;
-  for (int byte = peek();
-       byte >= 0 && byte != ' ' && byte != ',' && byte != '\r'; byte = peek()) {
-    push(item, get());
+  try {
+    for (int byte = peek();
+         byte >= 0 && byte != ' ' && byte != ',' && byte != '\r';
+         byte = peek()) {
+      push(item, get());
+    }
+  } catch (Failure& failure) {
+    hint_if_too_long(failure, Gathered::kNumberItem, item, *this);
+    throw;
   }
   end_item();
   return item;
